Many chat failure messages close with the same sentence, "The transcript was not enhanced.", some adding "; try again later". Outside the per-service status texts, each message spells that ending out inside its own literal, often split across two source lines. Rewording it, or checking which failures advise a later attempt, means reading every literal and risks the copies drifting apart. The shared ending should have one definition, and each of these failures should state only its own cause and whether it advises trying later. Every message and detail must stay exactly as it is today.

The functions I am concerned with all build an `Error` the same way. Each calls `Error::failure` with a sentence that names the service, says what went wrong, and then tells the user what this means for the transcript. The last part is the same text each time, yet it is typed into every literal. I count twelve such calls, from `malformedReply` through to the branch of `httpStatus` that handles a status without a row.

The ending has exactly two forms. Six calls close with "The transcript was not enhanced." and six with "The transcript was not enhanced; try again later." The second form belongs to a reply that is not JSON, an oversized reply, a redirect, a missed deadline and both variants of `streamError`. Nothing in the code states this split. A reader has to go through the literals and compare their tails.

The layout makes that harder than it sounds. Because the ending pushes the text past the line width, several literals break in the middle of it: one source line ends in "The " and the next begins with "transcript was not enhanced". A search for the whole sentence therefore misses some of the copies. Anyone who rewords it by search and replace would change a few messages and leave the others in the old wording.

I want the ending in one helper in the unnamed namespace, beside `withStatus`. It takes the cause, the detail and a small enumeration that says whether to advise a later attempt, and it returns the finished `Error`. I call it `notEnhanced`, because that is the fact it adds, so a call reads as "not enhanced, for this reason". Being local to this source file, it needs no declaration in the class and touches no caller.

The advice could be a plain `bool`, but a bare `true` at the end of a call says nothing about its meaning. `Advice::tryLater` does, and it also makes the split easy to search for. I give the parameter the default `Advice::none`, so the six calls without advice stay short. Two separately named helpers would work as well, but they would again hold the shared sentence in two functions, which is the thing I am trying to get away from.

A wider helper could take the service name too and do the `arg(name())` itself. I decide against it. `tooSlow` and the quoted form of `streamError` fill in two values, and `httpStatus` passes its text through `withStatus`, so such a helper would need special cases or a second way in. Leaving the placeholders with the caller keeps the helper to one job, which is joining a complete cause to the right ending.

The order of joining matters for `streamError`. The server's words go into the sentence through a single `arg` call, and the existing comment explains that this keeps a "%1" or "%2" in those words from being taken for a placeholder. If the helper appended the ending through a further `arg` call on the cause, that protection would be lost. Plain concatenation, done after the caller has filled everything in, never scans the cause again, so I use that and say so in the comment on the helper.

Take a service whose `name()` is "Example" and a stream error with the reason "Busy, 100%1 load". At present the message is: Example reported an error while writing the reply: “Busy, 100%1 load”. The transcript was not enhanced; try again later. With the helper, the caller produces the text up to the full stop after the closing quotation mark, and the helper appends a space and the ending with advice. The result is the same string, with the "%1" untouched and the detail still "error event in the stream".

For the same service, `httpStatus` with status 500 and no row for it gives "Example request failed (HTTP 500). The transcript was not enhanced." today. Under the new lines `withStatus` fills in the 500 in the first sentence alone, and the helper adds the ending without advice. Again nothing differs, since the ending holds no "{status}" for `withStatus` to replace. The detail is passed on as it is.

The detail I have to get right is the space between the two sentences. It sits inside the literals now, and it would be easy to drop it or double it when the text is divided. I put it at the start of both endings in the helper, and every cause stops at its own final punctuation. That also suits the web page case, whose cause is two sentences long and ends in "then Retry.", because the helper does not care how many sentences come before the ending.

Other parts of the program rely on these texts. The stream parser reports `cutOffReply`, `withheldReply`, `malformedReply` and `oversizedLine`, and tests compare messages taken from `oversizedLine` and `httpStatus`. Those comparisons ask the same functions for the expected text, so they would probably not notice a slip in the wording. That is why I compare each cause plus its ending with the present literal, character by character, and keep every signature as it stands.

A test that pins this down should spell out whole messages rather than calling the functions on both sides. One case for each ending is the minimum: `malformedReply` for the plain form and `redirected` for the one with advice. I would add `streamError` with a reason that contains "%1", because it covers the joining order, and `tooSlow`, because it fills in two values and computes its detail. All of these should hold both before and after the change, which is what a pure restructuring ought to show.

@@ -16,6 +16,18 @@
 // sentence can take the service name first and its status afterwards.
 QString withStatus(QString text, int status) {
     return text.replace(QLatin1String("{status}"), QString::number(status));
+}
+
+/// What a message advises after saying that the transcript was not enhanced.
+enum class Advice { none, tryLater };
+
+// Ends a message with what the failure means for the transcript. `cause` is complete, with its own full
+// stop and every placeholder filled in; it is not scanned again, so a "%1" in a server's words is safe.
+Error notEnhanced(const QString& cause, const QString& detail, Advice advice = Advice::none) {
+    const QString outcome = advice == Advice::tryLater
+                                ? QStringLiteral(" The transcript was not enhanced; try again later.")
+                                : QStringLiteral(" The transcript was not enhanced.");
+    return Error::failure(cause + outcome, detail);
 }
 
 } // namespace
@@ -83,81 +95,66 @@
 }
 
 Error ChatErrors::malformedReply() const {
-    return Error::failure(
-        QStringLiteral("%1 returned an unexpected response. The transcript was not enhanced.").arg(name()),
-        QStringLiteral("malformed response"));
+    return notEnhanced(QStringLiteral("%1 returned an unexpected response.").arg(name()),
+                       QStringLiteral("malformed response"));
 }
 
 // The two cases differ in what the user can do: a web page calls for signing in to the network and
 // then retrying, while any other unreadable reply leaves only trying again later.
 Error ChatErrors::unreadableReply(bool webPage) const {
     if (webPage)
-        return Error::failure(
+        return notEnhanced(
             QStringLiteral("%1 answered with a web page instead of a reply, as a network that asks you to sign in "
-                           "does. Open any web page in your browser to sign in to the network, then Retry. The "
-                           "transcript was not enhanced.")
+                           "does. Open any web page in your browser to sign in to the network, then Retry.")
                 .arg(name()),
             QStringLiteral("reply is a web page"));
-    return Error::failure(
-        QStringLiteral("%1 sent a reply that could not be read. The transcript was not enhanced; try again later.")
-            .arg(name()),
-        QStringLiteral("reply is not JSON"));
+    return notEnhanced(QStringLiteral("%1 sent a reply that could not be read.").arg(name()),
+                       QStringLiteral("reply is not JSON"), Advice::tryLater);
 }
 
 // The detail comes from the service's texts, because the same sentence covers a reply cut for
 // length and a stream that closed early.
 Error ChatErrors::cutOffReply() const {
-    return Error::failure(
-        QStringLiteral("%1's reply was cut off before it finished, so the note would be incomplete. The "
-                       "transcript was not enhanced.")
-            .arg(name()),
+    return notEnhanced(
+        QStringLiteral("%1's reply was cut off before it finished, so the note would be incomplete.").arg(name()),
         m_texts.cutOffDetail);
 }
 
 // The detail names the same finish_reason value that chatjson::isWithheld tests for.
 Error ChatErrors::withheldReply() const {
-    return Error::failure(
-        QStringLiteral("%1 withheld the reply: the service's content filter stopped it. The transcript was "
-                       "not enhanced.")
-            .arg(name()),
+    return notEnhanced(
+        QStringLiteral("%1 withheld the reply: the service's content filter stopped it.").arg(name()),
         QStringLiteral("finish_reason content_filter"));
 }
 
 // The 1 MiB figure is fixed text in both the message and the detail, so it has to be changed here
 // by hand if the reader's limit changes.
 Error ChatErrors::oversizedLine() const {
-    return Error::failure(
-        QStringLiteral("%1 sent a reply line longer than 1 MiB, which cannot be read. The transcript was "
-                       "not enhanced.")
-            .arg(name()),
+    return notEnhanced(
+        QStringLiteral("%1 sent a reply line longer than 1 MiB, which cannot be read.").arg(name()),
         QStringLiteral("stream line over 1 MiB"));
 }
 
 // Names no size, so the one sentence fits both the 16 MiB budget of a whole reply and the 64 MiB
 // budget of a stream.
 Error ChatErrors::oversizedReply() const {
-    return Error::failure(
-        QStringLiteral("%1 sent a reply far longer than any note, so it was stopped. The transcript was not "
-                       "enhanced; try again later.")
-            .arg(name()),
-        QStringLiteral("reply over its byte budget"));
+    return notEnhanced(
+        QStringLiteral("%1 sent a reply far longer than any note, so it was stopped.").arg(name()),
+        QStringLiteral("reply over its byte budget"), Advice::tryLater);
 }
 
 Error ChatErrors::redirected() const {
-    return Error::failure(QStringLiteral("%1 answered with a redirect to another address; nothing was sent there. "
-                                         "The transcript was not enhanced; try again later.")
-                              .arg(name()),
-                          QStringLiteral("redirect refused"));
+    return notEnhanced(
+        QStringLiteral("%1 answered with a redirect to another address; nothing was sent there.").arg(name()),
+        QStringLiteral("redirect refused"), Advice::tryLater);
 }
 
 // Gives the deadline twice: worded by waitText for the user, and as a plain count in the detail,
 // so 300 s reads "no complete reply within 300000 ms".
 Error ChatErrors::tooSlow(std::chrono::milliseconds deadline) const {
-    return Error::failure(
-        QStringLiteral("%1 took longer than %2 to answer, so the request was stopped. The transcript was not "
-                       "enhanced; try again later.")
-            .arg(name(), format::waitText(deadline)),
-        QStringLiteral("no complete reply within %1 ms").arg(deadline.count()));
+    return notEnhanced(QStringLiteral("%1 took longer than %2 to answer, so the request was stopped.")
+                           .arg(name(), format::waitText(deadline)),
+                       QStringLiteral("no complete reply within %1 ms").arg(deadline.count()), Advice::tryLater);
 }
 
 Error ChatErrors::streamError(const std::optional<QString>& reason) const {
@@ -165,18 +162,14 @@
     // A reason of nothing but white space counts as none; otherwise the message would show an
     // empty pair of quotation marks.
     if (!reason || reason->trimmed().isEmpty())
-        return Error::failure(
-            QStringLiteral("%1 reported an error while writing the reply. The transcript was not enhanced; try again "
-                           "later.")
-                .arg(name()),
-            detail);
+        return notEnhanced(QStringLiteral("%1 reported an error while writing the reply.").arg(name()), detail,
+                           Advice::tryLater);
     // Trimming comes before the cut, so leading white space does not use up the 300 allowed. Both
     // values go into a single arg call, which keeps a "%1" or "%2" in the server's words from
     // being taken for a placeholder.
-    return Error::failure(QStringLiteral("%1 reported an error while writing the reply: \u201C%2\u201D. The "
-                                         "transcript was not enhanced; try again later.")
-                              .arg(name(), graphemes::prefix(reason->trimmed(), shownReasonLength)),
-                          detail);
+    return notEnhanced(QStringLiteral("%1 reported an error while writing the reply: \u201C%2\u201D.")
+                           .arg(name(), graphemes::prefix(reason->trimmed(), shownReasonLength)),
+                       detail, Advice::tryLater);
 }
 
 Error ChatErrors::unreachable(const Error& transport) const {
@@ -216,11 +209,8 @@
     // Covers every status without a row, such as 500. The server's body is not quoted in this
     // case.
     if (!row)
-        return Error::failure(
-            withStatus(
-                QStringLiteral("%1 request failed (HTTP {status}). The transcript was not enhanced.").arg(name()),
-                status),
-            detail);
+        return notEnhanced(
+            withStatus(QStringLiteral("%1 request failed (HTTP {status}).").arg(name()), status), detail);
     // The status goes in first, so a server reason that holds "{status}" stays as the server wrote it.
     QString message = withStatus(row->failure, status);
     // The body is searched for a reason only when the sentence has a place for one. A Bedrock 403
